The Feature Codes road tests give each new type a kind and an attribute, but the Water road recognises the types afterwards by name alone. A library that saved Pipe as a point, or lost its attributes, would still pass. After a save, the reopened editor should show the kind and attribute count of Hydrant, Pipe and Basin, with Pipe carrying two attributes, and Water.fea should agree with the program on the kinds it keeps. We also need a road that adds an attribute to an already saved type. The Trees road's unchanged save should fail if the editor never opens.

AddFeatureType takes a kind and puts it into the Edit Feature dialog with m_Kind.SetCurSel(kind), then runs the Add Attribute wizard once for an attribute called Note. So the test goes to the trouble of making a point, a line and an area type. After the save, however, the places that look at the result compare names: the reopened editor is reduced to the set that TreeTypes returns, and Water.fea is asked with Lookup whether it holds Hydrant and Pipe. The kind that was chosen is an input that these checks do not read back.

Take Pipe as an example. It is made with kind 1. Suppose the save stored it as kind 0. Under the present lines the tree still has an item called Pipe, Lookup(L"Pipe", type) in the file still succeeds, and the number of types is the same, so the road passes. With the new lines, Edit Feature is opened on Pipe in the reopened editor and m_Kind.GetCurSel() is compared with 1. It would give 0, and the road fails at the right type.

Attributes have a similar gap. The only count is taken while the dialog that made the attribute is still open, where m_List must hold 1 entry. That shows that the wizard delivered something, not that the attribute outlived the save. If it were dropped on the way to the library, the name checks of the Water road would not notice. The Trees road does type into the Note control of the log form, so a single attribute is covered there indirectly, but a second one is not.

The best place to read a definition back is the dialog in which it was entered. Edit Feature holds the name in IDC_EF_NAME, the kind in m_Kind and the attributes in m_List, and all three are already touched when a type is made. ExpectFeatureType therefore selects the type with SelectFeatureCode, which ShellTestUtil.h already offers, presses IDC_FC_EDIT, compares the three values and leaves with Cancel. Cancel matters, because reading must not become a change that the later save writes.

I considered inspecting CFeatureType directly instead. Its m_nKind is accessible, since the test utilities assign it, but I do not want to assume that its numbers equal the positions in the combo box. They probably do. Comparing positions with positions in the dialog avoids the question. For the file I compare m_nKind from Water.fea with m_nKind from the running library, which holds whatever the numbering is.

That file comparison replaces the two bare lookups for Hydrant and Pipe. Each name must still be found in the file, now with ASSERT_TRUE because the pointer is dereferenced afterwards, and it must also be found in GetProjectApp().m_Features. Basin has been deleted by then, so it stays out of the loop, and its own check that the file lacks it remains as it is.

To make attribute counts informative, the types should not all have the same number. With one attribute everywhere, a reader that always produced one would look correct. AddFeatureType gets a list of attribute names that defaults to Note alone, so the calls for Hydrant, Basin and Tree stay as they are, while Pipe asks for Note and Material. The reopened editor must then show 1, 2 and 1 attributes for Hydrant, Pipe and Basin, with kinds 0, 1 and 2.

The wizard steps have to become callable on their own, because a new road needs them on a type that already exists. AddTextAttribute does what the nested handler does today and requires that m_List grows by one. AddFeatureType still requires the exact total, now the size of the list of names, which is 1 for the default. That keeps the present check at full strength, including the fact that a new type starts with an empty list.

Each wizard run registers its own handler for IDD_ADD_ATTRIBUTE immediately before pressing IDC_EF_ADD. The driver uses a handler once by default, so two attributes mean two registrations and two runs in order. One handler without a limit would also work, but it could not give each run a different attribute name without extra state.

The new road covers editing rather than creating. It saves a library called Mains with a line type Standpipe that has one attribute, opens the editor again, adds Material to Standpipe through Edit Feature, and saves. A third opening must show kind 1 and 2 attributes. If OK in Edit Feature did not reach the library, the third opening would show 1 attribute and the road would fail.

An edit could also go wrong by adding a second entry instead of replacing the first. The number of types in the program and in Mains.fea must therefore both be oldTypes + 1 after the edit, the same as one new type gives. I leave out an assertion on message boxes in that road, because whether changing a saved type brings up a remark is not something these lines settle.

Opening the editor needs a small fixture method, since the new road does it three times. EditFeatureCodes runs the given work, sends IDCANCEL and then requires that the handler was called at all. The Trees road gains from this too: its second visit presses Save with nothing changed and has no check of its own that the editor appeared. If the command silently did nothing, Birch would probably still be offered, and the road would claim something it had not exercised.

The Save As answer is written out twice, for Water and for Trees, differing only in the name typed. The new road would be a third copy, so SaveLibraryAs takes the editor and the name. It does not delete an older file: the Trees road explains why it needs a fresh one, and that reasoning belongs to the road. Mains is a name of its own, so no overwrite question should arise there.

The loop that searches the tree for Basin also goes, because SelectFeatureCode does the same walk and the same selection. The three definition checks come before the delete, while Basin still exists, and Basin is selected again explicitly afterwards, so the delete does not depend on which type was looked at last. The opening comment should say that kinds and attributes are read back and that a saved type is changed, since that is now part of what these roads pin down.

@@ -1,6 +1,7 @@
 // The feature-code editor through the program: File > Feature Codes on a new project, new feature
 // types saved to a file of their own, and what the program offers afterwards (Log a Point's
-// Select Feature list, the editor opened again, the project's header read back).
+// Select Feature list, the editor opened again with the types' kinds and attributes, a saved type
+// changed in it, the project's header read back).
 #include "TestPaths.h"
 #include "ShellTestUtil.h"
 
@@ -40,33 +41,76 @@
     return names;
 }
 
-// New...: a feature type of the kind (0 point, 1 line, 2 area) with one text attribute, made
-// through the Edit Feature dialog and the Add Attribute wizard.
-void AddFeatureType(CWnd* editor, const wchar_t* name, int kind)
+// Add... in the Edit Feature dialog: a text attribute of the name, made through the Add Attribute
+// wizard, is one more in the dialog's list.
+void AddTextAttribute(CWnd* editFeature, const wchar_t* name)
+{
+    auto* ef = static_cast<CEditFeatureDlg*>(editFeature);
+    const int before = ef->m_List.GetCount();
+    CTestDriver::OnDialog(IDD_ADD_ATTRIBUTE,
+                          [name](CWnd* w)
+                          {
+                              auto* sheet = static_cast<CAddAttributeSheet*>(w);
+                              CWnd* first = sheet->GetCurrentPage();
+                              // The wizard's first kind is Text.
+                              static_cast<CAttributeGeneralPage*>(first)->m_Kinds.SetCurSel(0);
+                              CTestDriver::SetText(first, IDC_ATTR_NAME, name);
+                              for (UINT button : {IDC_WIZARD_NEXT, IDC_WIZARD_FINISH})
+                                  CTestDriver::PressButton(sheet, button);
+                          });
+    CTestDriver::PressButton(editFeature, IDC_EF_ADD);
+    ASSERT_EQ(ef->m_List.GetCount(), before + 1);
+}
+
+// New...: a feature type of the kind (0 point, 1 line, 2 area) with text attributes of the names,
+// made through the Edit Feature dialog and the Add Attribute wizard.
+void AddFeatureType(CWnd* editor, const wchar_t* name, int kind,
+                    const std::vector<const wchar_t*>& attributes = {L"Note"})
 {
     CTestDriver::OnDialog(IDD_EDIT_FEATURE,
-                          [name, kind](CWnd* d)
+                          [name, kind, attributes](CWnd* d)
                           {
                               auto* ef = static_cast<CEditFeatureDlg*>(d);
                               CTestDriver::SetText(d, IDC_EF_NAME, name);
                               ef->m_Kind.SetCurSel(kind);
-                              // The wizard's first kind is Text.
-                              CTestDriver::OnDialog(
-                                  IDD_ADD_ATTRIBUTE,
-                                  [](CWnd* w)
-                                  {
-                                      auto* sheet = static_cast<CAddAttributeSheet*>(w);
-                                      CWnd* first = sheet->GetCurrentPage();
-                                      static_cast<CAttributeGeneralPage*>(first)->m_Kinds.SetCurSel(0);
-                                      CTestDriver::SetText(first, IDC_ATTR_NAME, L"Note");
-                                      for (UINT button : {IDC_WIZARD_NEXT, IDC_WIZARD_FINISH})
-                                          CTestDriver::PressButton(sheet, button);
-                                  });
-                              CTestDriver::PressButton(d, IDC_EF_ADD);
-                              ASSERT_EQ(ef->m_List.GetCount(), 1);
+                              for (const wchar_t* attribute : attributes)
+                                  AddTextAttribute(d, attribute);
+                              ASSERT_EQ(ef->m_List.GetCount(), static_cast<int>(attributes.size()));
                               d->SendMessage(WM_COMMAND, IDOK, 0);
                           });
     CTestDriver::PressButton(editor, IDC_FC_NEW);
+}
+
+// Edit... on the feature type of the name: the dialog shows the name, the kind and as many
+// attributes as given. It is left with Cancel, so that looking changes nothing.
+void ExpectFeatureType(CWnd* editor, const wchar_t* name, int kind, int attributes)
+{
+    bool opened = false;
+    CTestDriver::OnDialog(IDD_EDIT_FEATURE,
+                          [&](CWnd* d)
+                          {
+                              auto* ef = static_cast<CEditFeatureDlg*>(d);
+                              opened = true;
+                              EXPECT_EQ(CTestDriver::GetText(d, IDC_EF_NAME), CString(name));
+                              EXPECT_EQ(ef->m_Kind.GetCurSel(), kind);
+                              EXPECT_EQ(ef->m_List.GetCount(), attributes);
+                              d->SendMessage(WM_COMMAND, IDCANCEL, 0);
+                          });
+    SelectFeatureCode(editor, name);
+    CTestDriver::PressButton(editor, IDC_FC_EDIT);
+    EXPECT_TRUE(opened) << "Edit Feature did not open";
+}
+
+// Save in the editor of a project without a feature file: it asks for a name, answered with this.
+void SaveLibraryAs(CWnd* editor, const wchar_t* name)
+{
+    CTestDriver::OnDialog(IDD_FILE_DIALOG,
+                          [name](CWnd* f)
+                          {
+                              CTestDriver::SetText(f, IDC_FILE_NAME, name);
+                              CTestDriver::PressButton(f, IDC_FILE_OK);
+                          });
+    CTestDriver::PressButton(editor, IDC_FC_SAVE);
 }
 
 class FeatureCodesRoad : public ShellFixture
@@ -88,6 +132,20 @@
             },
             0);
     }
+    // File > Feature Codes: the work is done in the editor, which is closed after it.
+    void EditFeatureCodes(const CTestDriver::Handler& work)
+    {
+        bool opened = false;
+        CTestDriver::OnDialog(IDD_EDIT_FEATURE_CODES,
+                              [&](CWnd* w)
+                              {
+                                  opened = true;
+                                  work(w);
+                                  w->SendMessage(WM_COMMAND, IDCANCEL, 0);
+                              });
+        app->GetMainFrame()->SendMessage(WM_COMMAND, ID_FEATURE_CODES, 0);
+        EXPECT_TRUE(opened) << "File > Feature Codes did not open the editor";
+    }
     std::vector<std::wstring> m_Messages;
 };
 } // namespace
@@ -108,15 +166,9 @@
                           [](CWnd* w)
                           {
                               AddFeatureType(w, L"Hydrant", 0);
-                              AddFeatureType(w, L"Pipe", 1);
+                              AddFeatureType(w, L"Pipe", 1, {L"Note", L"Material"});
                               AddFeatureType(w, L"Basin", 2);
-                              CTestDriver::OnDialog(IDD_FILE_DIALOG,
-                                                    [](CWnd* f)
-                                                    {
-                                                        CTestDriver::SetText(f, IDC_FILE_NAME, L"Water");
-                                                        CTestDriver::PressButton(f, IDC_FILE_OK);
-                                                    });
-                              CTestDriver::PressButton(w, IDC_FC_SAVE);
+                              SaveLibraryAs(w, L"Water");
                               w->SendMessage(WM_COMMAND, IDCANCEL, 0);
                           });
     frame->SendMessage(WM_COMMAND, ID_FEATURE_CODES, 0);
@@ -148,10 +200,11 @@
                           {
                               auto* dlg = static_cast<CEditFeatureCodesDlg*>(w);
                               reopened = TreeTypes(*dlg);
-                              for (HTREEITEM item = dlg->m_Tree.GetRootItem(); item;
-                                   item = dlg->m_Tree.GetNextSiblingItem(item))
-                                  if (dlg->m_Tree.GetItemText(item) == CString(L"Basin"))
-                                      dlg->m_Tree.SelectItem(item);
+                              // The types are as they were made: kind and number of attributes.
+                              ExpectFeatureType(w, L"Hydrant", 0, 1);
+                              ExpectFeatureType(w, L"Pipe", 1, 2);
+                              ExpectFeatureType(w, L"Basin", 2, 1);
+                              SelectFeatureCode(w, L"Basin");
                               CTestDriver::PressButton(w, IDC_FC_DELETE);
                               CTestDriver::PressButton(w, IDC_FC_SAVE);
                               w->SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -168,8 +221,13 @@
     ASSERT_TRUE(file.Read(app->m_DataFolder + L"Water.fea", false));
     EXPECT_EQ(file.m_mapFeatures.GetCount(), oldTypes + 2);
     CFeatureType* type = nullptr;
-    EXPECT_TRUE(file.m_mapFeatures.Lookup(L"Hydrant", type));
-    EXPECT_TRUE(file.m_mapFeatures.Lookup(L"Pipe", type));
+    for (const wchar_t* name : {L"Hydrant", L"Pipe"})
+    {
+        CFeatureType* used = nullptr;
+        ASSERT_TRUE(file.m_mapFeatures.Lookup(name, type));
+        ASSERT_TRUE(GetProjectApp().m_Features.Lookup(name, used));
+        EXPECT_EQ(type->m_nKind, used->m_nKind) << "the file has another kind than the program";
+    }
     EXPECT_FALSE(file.m_mapFeatures.Lookup(L"Basin", type));
 
     const CString project = app->GetActiveDoc()->m_UdfFile.m_strPath;
@@ -179,6 +237,43 @@
     GetProjectApp().m_strProjectPath = project;
     ASSERT_TRUE(back->ReadProject());
     EXPECT_EQ(GetProjectApp().m_strFeatureFile.CompareNoCase(L"Water.fea"), 0);
+}
+
+// A type of a library already saved gets a second attribute through Edit Feature, and Save writes
+// it: the editor opened again shows the type with its kind and both attributes, and neither the
+// program nor the file has gained a type by the change.
+TEST_F(FeatureCodesRoad, AttributeAddedToASavedTypeIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
+    ASSERT_TRUE(NewProject(L"Mains.udf"));
+    const int oldTypes = GetProjectApp().m_Features.GetCount();
+    EditFeatureCodes(
+        [](CWnd* w)
+        {
+            AddFeatureType(w, L"Standpipe", 1);
+            SaveLibraryAs(w, L"Mains");
+        });
+    ASSERT_EQ(GetProjectApp().m_strFeatureFile.CompareNoCase(L"Mains.fea"), 0);
+
+    EditFeatureCodes(
+        [](CWnd* w)
+        {
+            CTestDriver::OnDialog(IDD_EDIT_FEATURE,
+                                  [](CWnd* d)
+                                  {
+                                      AddTextAttribute(d, L"Material");
+                                      d->SendMessage(WM_COMMAND, IDOK, 0);
+                                  });
+            SelectFeatureCode(w, L"Standpipe");
+            CTestDriver::PressButton(w, IDC_FC_EDIT);
+            CTestDriver::PressButton(w, IDC_FC_SAVE);
+        });
+
+    EditFeatureCodes([](CWnd* w) { ExpectFeatureType(w, L"Standpipe", 1, 2); });
+    EXPECT_EQ(GetProjectApp().m_Features.GetCount(), oldTypes + 1);
+    CFeatureFile file;
+    ASSERT_TRUE(file.Read(app->m_DataFolder + L"Mains.fea", false));
+    EXPECT_EQ(file.m_mapFeatures.GetCount(), oldTypes + 1);
 }
 
 // From the editor's first feature type: its Form Editor keeps the program's idle work off while it
@@ -280,13 +375,7 @@
                           [](CWnd* w)
                           {
                               AddFeatureType(w, L"Tree", 0);
-                              CTestDriver::OnDialog(IDD_FILE_DIALOG,
-                                                    [](CWnd* f)
-                                                    {
-                                                        CTestDriver::SetText(f, IDC_FILE_NAME, L"Trees");
-                                                        CTestDriver::PressButton(f, IDC_FILE_OK);
-                                                    });
-                              CTestDriver::PressButton(w, IDC_FC_SAVE);
+                              SaveLibraryAs(w, L"Trees");
                               w->SendMessage(WM_COMMAND, IDCANCEL, 0);
                           });
     command(ID_FEATURE_CODES);
@@ -335,13 +424,7 @@
         << (m_Messages.empty() ? std::string("no message") : DevicePath::WideToUtf8(m_Messages.front()));
 
     // Feature Codes, Save with nothing changed, close.
-    CTestDriver::OnDialog(IDD_EDIT_FEATURE_CODES,
-                          [](CWnd* w)
-                          {
-                              CTestDriver::PressButton(w, IDC_FC_SAVE);
-                              w->SendMessage(WM_COMMAND, IDCANCEL, 0);
-                          });
-    command(ID_FEATURE_CODES);
+    EditFeatureCodes([](CWnd* w) { CTestDriver::PressButton(w, IDC_FC_SAVE); });
 
     CString offered = L"(no form)";
     CTestDriver::OnDialog(IDD_MANUAL_LOG,
